When a start tells the user about interrupted definitive prints to a text file, it judges each print only by whether the file differs from the one noted before that print. A file that has since been moved or deleted is still announced as holding a printout to destroy. When several interrupted prints went to the same file, each one can be blamed for what a later one wrote. The box should say what became of that print's own printout: nothing written, still in the file, replaced since, or file not found. Acting on one box must not alter what the next one says.

DiStampeInterrotte builds one box per interrupted print. For a text file it computes a single boolean, messa, which is true when identitaFile(dove) differs from the identity stored in the note after "F ". True gives "la stampa scritta nel file non fa parte del registro e va distrutta", false gives "nel file non è stato scritto nulla". Two outcomes are too few, because a differing identity does not prove that this print's output is what stands in the file now.

The simplest wrong case is a missing file. Say the note holds "F 2049:100" and the user has moved the file away before the next start. identitaFile then probably returns "-", since it gives a marker of that kind when nothing stands at the path. "-" differs from "2049:100", so messa is true and the box sends the user to destroy a printout in a file that is not there. With the new lines the same input gives a sentence saying that the file can no longer be found, and that the printout, if it had been written there, must be destroyed wherever it is now.

The second case needs two interrupted prints on one path, which can happen because a start that finds the store busy leaves the notes for a later one. Suppose the first note holds "2049:100", the second also holds "2049:100", and the file is now "2049:200". Today both boxes blame the file, although the second note shows that the first print had probably left the file untouched. With the change, the first box says that nothing was written and the second says that the printout is in the file.

The evidence is already in the notes. CorseInterrotte returns the runs oldest first, so the next interrupted print on the same path recorded the file as it stood after the earlier one was noted. I use that identity as dopo and fall back to the present identity, ora, when there is no later note. If dopo equals prima, nothing was written. Otherwise a value of "-" for ora means the file was not found, an ora different from dopo means the file was replaced, and the remaining case is a printout still in place. Comparing modification times with c.inizio would be an alternative, but copying or touching a file changes its time, and the identities are what the notes were made to carry.

The two new sentences stay conditional on purpose. A differing identity can also come from another program, or from a print that was stored and therefore left no note. So the replaced case speaks of a printout "eventualmente" written there, and the missing case says "se la stampa vi era stata scritta". Two prints may also overlap, the second noting itself before the first hands over its file. The first box could then say that nothing was written, but if that output is still in the file, the second box asks for it to be destroyed.

The order of work matters as well. The present loop reads the file and shows the box in the same pass, so a user who deletes the file while the first box is open changes what the second one finds. I collect the texts first and call informa for each of them afterwards. This also means that stampeDette holds every interrupted print before any box appears, which does no harm because the list only gains its entries earlier.

The notes keep their format, so those written by earlier runs are read as they are. The printer branch, the opening with date and time, and the closing sentence about movements and progressives keep their wording. The two existing file sentences are also kept word for word, so a single interrupted print whose file is present, or was never made, produces the text it produces today.

A test should pin the four outcomes for a text file, with a single note for the missing file and two notes on one path for the others. For the replaced case, notes of "2049:100" and "2049:200" with the file now at "2049:300" should give the replaced sentence first and the in-place sentence second. One more check should delete the file from within the first box and confirm that the second text is unaffected. A printer note between two file notes should also be skipped when looking for the next print on the path.

@@ -133,6 +133,32 @@
         return QStringLiteral("F ") + identitaFile(d.NomeFileUscita) + u'\n' + d.NomeFileUscita;
     const std::optional<ui::Printer> p = d.stampanteCorrente();
     return QStringLiteral("S\n") + (p ? ui::printerLabel(p->deviceName, p->port) : QString());
+}
+
+// What the box of the interrupted print i says of its text file dove, noted as prima. corse holds the
+// interrupted prints oldest first: the next one on the same file noted how it stood after this one;
+// without a next one, the file as it stands now tells.
+QString stampaNelFile(const QList<CorsaInterrotta>& corse, qsizetype i, const QString& prima, const QString& dove)
+{
+    const QString ora = identitaFile(dove);
+    QString dopo = ora;
+    for (qsizetype j = i + 1; j < corse.size(); ++j) {
+        const QString& cosa = corse[j].cosa;
+        if (cosa.startsWith(QLatin1String("F ")) && cosa.section(u'\n', 1) == dove) {
+            dopo = cosa.section(u'\n', 0, 0).mid(2);
+            break;
+        }
+    }
+    if (dopo == prima)
+        return QStringLiteral("nel file non è stato scritto nulla.");
+    if (ora == QLatin1String("-"))
+        return QStringLiteral("il file non si trova più; se la stampa vi era stata scritta, ovunque sia ora non fa "
+                              "parte del registro e va distrutta.");
+    if (ora != dopo)
+        return QStringLiteral("la stampa eventualmente scritta nel file è già stata sostituita; ogni sua copia non fa "
+                              "parte del registro e va distrutta.");
+    // Put in place, the printout is a file other than the one that stood there before the print.
+    return QStringLiteral("la stampa scritta nel file non fa parte del registro e va distrutta.");
 }
 
 // The interrupted prints this process told at its start (DiStampeInterrotte).
@@ -448,7 +474,11 @@
 
 void DiStampeInterrotte(qintptr h, const QString& titolo)
 {
-    for (const CorsaInterrotta& c : CorseInterrotte(h, prefissoNote())) {
+    const QList<CorsaInterrotta> corse = CorseInterrotte(h, prefissoNote());
+    // Made before the first box: a file the user destroys while one is open changes no other text.
+    QStringList testi;
+    for (qsizetype i = 0; i < corse.size(); ++i) {
+        const CorsaInterrotta& c = corse[i];
         stampeDette() << c;
         const QString tipo = c.cosa.section(u'\n', 0, 0);
         const QString dove = c.cosa.section(u'\n', 1);
@@ -456,21 +486,20 @@
                         c.inizio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" alle ") +
                         c.inizio.toString(QStringLiteral("HH:mm"));
         if (tipo.startsWith(QLatin1String("F "))) {
-            // Put in place, the printout is a file other than the one that stood there before the print.
-            const bool messa = identitaFile(dove) != tipo.mid(2);
             testo += QStringLiteral(" sul file ") + win::displayPath(dove) +
                      QStringLiteral(" è stata interrotta prima di essere registrata: ") +
-                     (messa ? QStringLiteral("la stampa scritta nel file non fa parte del registro e va distrutta.")
-                            : QStringLiteral("nel file non è stato scritto nulla."));
+                     stampaNelFile(corse, i, tipo.mid(2), dove);
         } else {
             testo += (dove.isEmpty() ? QString() : QStringLiteral(" sulla stampante ") + dove) +
                      QStringLiteral(" è stata interrotta prima di essere registrata: i fogli eventualmente stampati "
                                     "non fanno parte del registro e vanno distrutti.");
         }
-        informa(testo + QStringLiteral(" Nessun movimento è stato segnato come stampato e i progressivi sono rimasti "
-                                       "invariati: ripetere la stampa."),
-                titolo);
-    }
+        testo += QStringLiteral(" Nessun movimento è stato segnato come stampato e i progressivi sono rimasti "
+                                "invariati: ripetere la stampa.");
+        testi << testo;
+    }
+    for (const QString& testo : std::as_const(testi))
+        informa(testo, titolo);
 }
 
 }  // namespace cellarix::registri
